The inlet tests of quorix-cli repeat themselves. A test that wants one result row spells out the run, the check of its exit status and the parsing of its csv output each time, and similar turbine argument lists are written out in full. The batch test keeps its input rows and their expected errors in two separate lists matched by position, and its header check relies on a counted length. Please state each of these once, so that a case is easy to read and to add. What the tests check must stay as strict as today.

Most of these tests want the same thing: run the program, insist that it succeeds, and look at one row of its csv output. Today this takes three steps each time: a `CliOutcome`, an `ASSERT_EQ` on its status, and `Rows(...).at(0)`. The runs `byT`, `byH`, `byX`, `us`, `if97` and `kkh1969` all follow this pattern. For `byX` and `if97` the output is even parsed twice, because each expectation calls `Rows` again.

The repetition has already drifted a little. Five of those runs put `err` in the failure message, while `us` puts `out` there. That choice makes sense for a batch, whose rows carry an `error` column, but a reader has to work out why one differs. A single place that reports both streams settles the question.

I therefore want a function, `ResultRow`, that takes the arguments and an optional standard input, runs the program, checks the status and returns the first row. Its parameters mirror the first two of `RunCli`, whose input also defaults to an empty string. The batch run in US units can then use it just as the turbine runs do.

The delicate point is that `ASSERT_EQ` stops the test, and GoogleTest allows it only in functions returning `void`. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back much of the noise I want to remove. Another is `EXPECT_EQ` followed by reading the row regardless, but then a failed batch that still writes rows would let the test go on comparing values from a failed run.

So `ResultRow` uses `EXPECT_EQ` and returns an empty `Row` when the status is not 0. The callers read columns with `at`, which throws `std::out_of_range` on an empty map. GoogleTest catches exceptions by default, so the test is already marked as failed and ends at the first column that it reads. In the enthalpy test this happens while building the second command, because that command needs `t.at("inlet_h_kJ_kg")`. The test therefore still stops where it has no data to work with.

The move has one cost: a failed status is now reported at the line inside `ResultRow`, not at the line of the case. To make up for that, the message prints the arguments with `testing::PrintToString`, followed by `err` and `out`. If the run with `--formulation 1969` fails, for example, its arguments tell it apart from the one with `if97`, although both go through the same line.

The map type is also written out three times in and around `Rows`, and the new function would add more. An alias, `Row`, shortens these and gives the locals in the tests a readable type. The parsing inside `Rows` works as its comment describes, so I leave its logic alone.

The argument lists are the second repetition. `kTurbine`, the run at 5 bar and `supercritical` share the same shape: `turbine`, the two pressures, `--efis`, a flow of 1 and csv output. Only the two pressures and the efficiency vary. I cannot simply append another `--p1` to `kTurbine` for the 5 bar case, because that would rest on how the program treats a repeated option. A small function, `Turbine`, that takes the three varying values avoids the question, and `kTurbine` becomes one call of it.

This moves the inlet options behind `--format csv` in two commands. The 5 bar case has `--x1 0.9` between the pressures today, and `supercritical` has `--t1 600` there. With `kTurbine`, `--t1` and `--h1` already come after the format, since `With` appends its second list, so the position of `--t1` is known to be acceptable. The parser probably treats `--x1` in the same way. The values passed are the same as before. I leave the run at 600 bar and 900 °C as it is, because it does not ask for csv, and using `Turbine` there would alter the command it tests.

The batch test has a different kind of duplication. Its six input rows sit in one long string, and the six expected errors sit in the array `errors`, which is linked to them only by position. Adding a row in the middle means counting through both lists and correcting the literal `6u`. I prefer a table in which each entry holds the input line and its expected error, with the input built from the table and the row count taken from its size.

Take the fifth row, `80,480,0.07,0.85,1,,3348,`, which gives both a temperature and an enthalpy. Today its expectation is `errors[4]`, found by counting to the fifth entry, and a mismatch prints the index 4. In the table, the line stands beside `notOne`, the same message as before, and a mismatch prints the line itself. The text sent to the program is the same, as each line gets its newline while the input is assembled.

The header check has the same weakness on a smaller scale. It compares `header.substr(0, 60)` with a literal that repeats the input header and adds `,inlet`, and 60 is simply the length of that literal. With the input header held in one string, I can check that the output starts with `header + ",inlet"`, using the `rfind(..., 0)` idiom that the `outside` check already uses. The prefix contains no newline, so looking at the start of the whole output is equivalent to looking at the start of its first line.

For a concrete comparison of the single runs, take the case at 250 bar with `if97`. Today the test checks the status, parses the output to find `inlet_p_bar` equal to `250`, then parses it again to find `inlet_x` equal to `nan`. Afterwards it parses once and compares the same two columns with the same two strings. For `1969` the expected inlet pressure remains 190 within 1e-9.

No further test is needed, because these are the tests and the program's behaviour is not in question. What must hold is that each comparison survives with its value and tolerance, and that a run with a non-zero status still fails its test and does not go on to compare columns. In the batch test, `ASSERT_EQ` on the number of rows has to remain an assertion, because the loop and the later reads of `rows[1]` and `rows[2]` index into the vector. The changes stay within this file's anonymous namespace, so the shared helpers `With`, `Split` and `RunCli` can stay as they are.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// The fields of a row of csv output by their columns' names.
+using Row = std::map<std::string, std::string>;
+
 // Each row of a csv output by its header's names: no quoted field but the
 // last, the error, whose quotes are taken off.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& csv)
+std::vector<Row> Rows(const std::string& csv)
 {
     const std::vector<std::string> lines = Split(csv, '\n');
     const std::vector<std::string> names = Split(lines.at(0), ',');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        Row& row = rows.emplace_back();
         std::size_t start = 0;
         for (std::size_t k = 0; k + 1 < names.size(); ++k) {
             const std::size_t comma = lines[i].find(',', start);
@@ -38,16 +41,27 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-const Args kTurbine = {"turbine", "--p1", "80", "--p2", "0.07", "--efis", "0.85", "--flow", "1", "--format", "csv"};
+// The first row of the csv results of a run that must succeed. If the run
+// fails, the row has no columns: the test ends at the first one it reads.
+Row ResultRow(const Args& args, const std::string& input = "")
+{
+    const CliOutcome run = RunCli(args, input);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << '\n' << run.err << run.out;
+    return run.status == 0 ? Rows(run.out).at(0) : Row{};
+}
+
+// A turbine with a flow of 1 and csv results, its inlet property still to be given.
+Args Turbine(const std::string& p1, const std::string& p2, const std::string& efis)
+{
+    return {"turbine", "--p1", p1, "--p2", p2, "--efis", efis, "--flow", "1", "--format", "csv"};
+}
+
+const Args kTurbine = Turbine("80", "0.07", "0.85");
 
 TEST(CliInlet, EnthalpyOrQualityInsteadOfTheTemperature)
 {
-    const CliOutcome byT = RunCli(With(kTurbine, {"--t1", "480"}));
-    ASSERT_EQ(byT.status, 0) << byT.err;
-    const auto t = Rows(byT.out).at(0);
-    const CliOutcome byH = RunCli(With(kTurbine, {"--h1", t.at("inlet_h_kJ_kg")}));
-    ASSERT_EQ(byH.status, 0) << byH.err;
-    const auto h = Rows(byH.out).at(0);
+    const Row t = ResultRow(With(kTurbine, {"--t1", "480"}));
+    const Row h = ResultRow(With(kTurbine, {"--h1", t.at("inlet_h_kJ_kg")}));
     // The input echoed in its column, t1's left empty.
     EXPECT_EQ(h.at("h1_kJ_kg"), t.at("inlet_h_kJ_kg"));
     EXPECT_EQ(h.at("t1_C"), "");
@@ -55,11 +69,9 @@
     EXPECT_NEAR(Number(h.at("inlet_t_C")), 480, 1e-6);
     EXPECT_NEAR(Number(h.at("turbine_power_kW")), Number(t.at("turbine_power_kW")), 1e-6);
 
-    const CliOutcome byX = RunCli({"turbine", "--p1", "5", "--x1", "0.9", "--p2", "0.07", "--efis", "0.85", "--flow",
-                                   "1", "--format", "csv"});
-    ASSERT_EQ(byX.status, 0) << byX.err;
-    EXPECT_EQ(Rows(byX.out).at(0).at("inlet_x"), "0.9");
-    EXPECT_EQ(Rows(byX.out).at(0).at("inlet_region"), "2");  // a wet mixture
+    const Row x = ResultRow(With(Turbine("5", "0.07", "0.85"), {"--x1", "0.9"}));
+    EXPECT_EQ(x.at("inlet_x"), "0.9");
+    EXPECT_EQ(x.at("inlet_region"), "2");  // a wet mixture
 }
 
 TEST(CliInlet, ExactlyOneInletProperty)
@@ -90,30 +102,35 @@
 // A batch may add h1 and x1 columns (t1 then optional); each row gives exactly one.
 TEST(CliInlet, BatchColumns)
 {
-    const std::string input = "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW,h1_kJ_kg,x1\n"
-                              "80,480,0.07,0.85,1,,,\n"
-                              "80,,0.07,0.85,1,,3348.346790299859,\n"
-                              "5,,0.07,0.85,1,,,0.9\n"
-                              "80,,0.07,0.85,1,,,\n"
-                              "80,480,0.07,0.85,1,,3348,\n"
-                              "5,,0.07,0.85,1,,,1.5\n";
+    const std::string header = "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW,h1_kJ_kg,x1";
+    const std::string notOne = "preencha exatamente um de t1_C, h1_kJ_kg e x1";
+    struct BatchCase {
+        std::string line;
+        std::string error;
+    };
+    const std::vector<BatchCase> cases = {
+        {"80,480,0.07,0.85,1,,,", ""},
+        {"80,,0.07,0.85,1,,3348.346790299859,", ""},
+        {"5,,0.07,0.85,1,,,0.9", ""},
+        {"80,,0.07,0.85,1,,,", notOne},
+        {"80,480,0.07,0.85,1,,3348,", notOne},
+        {"5,,0.07,0.85,1,,,1.5", "Título fora da faixa de 0 a 1: 1.5"},
+    };
+    std::string input = header + '\n';
+    for (const BatchCase& c : cases)
+        input += c.line + '\n';
     const CliOutcome run = RunCli({"batch"}, input);
     EXPECT_EQ(run.status, 1);
-    const std::string header = Split(run.out, '\n').at(0);
-    EXPECT_EQ(header.substr(0, 60), "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW,h1_kJ_kg,x1,inlet");
-    const auto rows = Rows(run.out);
-    ASSERT_EQ(rows.size(), 6u);
-    const std::string notOne = "preencha exatamente um de t1_C, h1_kJ_kg e x1";
-    const char* const errors[] = {"", "", "", notOne.c_str(), notOne.c_str(), "Título fora da faixa de 0 a 1: 1.5"};
+    EXPECT_EQ(run.out.rfind(header + ",inlet", 0), 0u) << run.out;
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].at("error"), errors[i]) << i;
+        EXPECT_EQ(rows[i].at("error"), cases[i].error) << cases[i].line;
     EXPECT_NEAR(Number(rows[1].at("inlet_t_C")), 480, 1e-6);
     EXPECT_EQ(rows[2].at("inlet_x"), "0.9");
 
     // Without t1, in the units its header names.
-    const CliOutcome us = RunCli({"batch"}, "x1,p1_psia,p2_psia,efis,flow_lb_h,power_hp\n0.9,100,1,0.85,3600,\n");
-    ASSERT_EQ(us.status, 0) << us.out;
-    const auto row = Rows(us.out).at(0);
+    const Row row = ResultRow({"batch"}, "x1,p1_psia,p2_psia,efis,flow_lb_h,power_hp\n0.9,100,1,0.85,3600,\n");
     EXPECT_EQ(row.at("x1"), "0.9");
     EXPECT_EQ(row.at("t1_F"), "");  // the results in the inputs' preset
     EXPECT_NEAR(Number(row.at("inlet_x")), 0.9, 1e-12);
@@ -126,15 +143,12 @@
 // IF97 calculates an inlet above 190 bar as given; the 1969 formulation at 190 bar.
 TEST(CliInlet, If97OwnInletRange)
 {
-    const Args supercritical = {"turbine", "--p1", "250", "--t1", "600", "--p2", "0.05", "--efis", "0.9",
-                                "--flow", "1", "--format", "csv", "--formulation"};
-    const CliOutcome if97 = RunCli(With(supercritical, {"if97"}));
-    ASSERT_EQ(if97.status, 0) << if97.err;
-    EXPECT_EQ(Rows(if97.out).at(0).at("inlet_p_bar"), "250");
-    EXPECT_EQ(Rows(if97.out).at(0).at("inlet_x"), "nan");
-    const CliOutcome kkh1969 = RunCli(With(supercritical, {"1969"}));
-    ASSERT_EQ(kkh1969.status, 0) << kkh1969.err;
-    EXPECT_NEAR(Number(Rows(kkh1969.out).at(0).at("inlet_p_bar")), 190, 1e-9);
+    const Args supercritical = With(Turbine("250", "0.05", "0.9"), {"--t1", "600", "--formulation"});
+    const Row if97 = ResultRow(With(supercritical, {"if97"}));
+    EXPECT_EQ(if97.at("inlet_p_bar"), "250");
+    EXPECT_EQ(if97.at("inlet_x"), "nan");
+    const Row kkh1969 = ResultRow(With(supercritical, {"1969"}));
+    EXPECT_NEAR(Number(kkh1969.at("inlet_p_bar")), 190, 1e-9);
     const CliOutcome outside = RunCli({"turbine", "--p1", "600", "--t1", "900", "--p2", "0.05", "--efis", "0.9",
                                        "--flow", "1", "--formulation", "if97"});
     EXPECT_EQ(outside.status, 1);
